The 40-pixel width of the small boxes in the Insert Table dialog is set in two separate places, and the attribute boxes get it from a list kept apart from their creation. State it once, where the boxes are created, so they cannot drift apart. The dialog must look and behave as before.

The constructor gives the same width to two groups of boxes in two ways. The countBox lambda calls makeLineEdit and then setFixedWidth(40) for the rows and columns boxes. The five attribute boxes are created by plain makeLineEdit calls, and a later loop names all five again to give them 40. The comment above that loop has to say that the width matches the count boxes, because nothing in the code ties the two numbers together. If someone changes one 40, or creates another attribute box and leaves it out of the loop, the boxes stop matching and the compiler says nothing.

I want one local lambda, narrowBox, that creates a box and fixes its width, with countBox and the attribute boxes both going through it. A named constant for 40 would remove the repeated number, but the second list of members would remain, and that list is the easier thing to forget. Reusing countBox for the attributes is no good either, because it also creates an UpDown. A lambda is enough, since the constructor already works that way and the header can stay as it is.

The length limit is the one difference between the groups. The attribute boxes pass 3 to makeLineEdit, while countBox passes no limit and so gets the default of 0, which means unlimited. narrowBox therefore takes a maxLength that also defaults to 0 and hands it on. The caption box is not in the loop today and has no limit, so it keeps its direct makeLineEdit call. The boxes are still created in the same order.

For txtWidth, the present code creates the box with a limit of 3 and the loop later fixes it at 40 pixels; with narrowBox it has the same limit and width as soon as it is created. For txtRows, the result is 40 pixels and no limit both before and after. A test could pin this down by checking that all seven boxes have a minimum and maximum width of 40, that the five attribute boxes have a maxLength of 3, and that txtCaption is not held to 40.

@@ -18,13 +18,19 @@
 
 frmTable::frmTable() : GeneratorDialog(QStringLiteral("frmTable"), QStringLiteral("Insert Table"))
 {
+    // Builds one box of the 40-pixel width that the count and attribute boxes share; maxLength 0
+    // means no limit, as in makeLineEdit.
+    auto narrowBox = [this](const QString& name, const QString& label, int maxLength = 0) {
+        QLineEdit* box = makeLineEdit(name, label, maxLength);
+        box->setFixedWidth(40);
+        return box;
+    };
     // Builds one count box with its up-down, returning the box and setting the up-down through the
     // reference parameter. The range 1 to maximum keeps rows within 1 to 15 and columns within 1
     // to 10.
-    auto countBox = [this](const char* name, const char* label, int maximum, UpDown*& upDown,
-                           const char* upDownName) {
-        QLineEdit* box = makeLineEdit(QLatin1String(name), QLatin1String(label));
-        box->setFixedWidth(40);
+    auto countBox = [this, &narrowBox](const char* name, const char* label, int maximum,
+                                       UpDown*& upDown, const char* upDownName) {
+        QLineEdit* box = narrowBox(QLatin1String(name), QLatin1String(label));
         upDown = new UpDown(this);
         upDown->setObjectName(QLatin1String(upDownName));
         upDown->setAccessibleName(QLatin1String(label));
@@ -40,15 +46,12 @@
     // Rows and columns share this construction and differ only in their names and maximum.
     m_rows = countBox("txtRows", "Rows", table::maxRows, m_rowCount, "VScroll2");
     m_columns = countBox("txtColumns", "Columns", table::maxColumns, m_columnCount, "VScroll1");
-    m_borderWidth = makeLineEdit(QStringLiteral("txtBwidth"), QStringLiteral("Border Width"), 3);
-    m_width = makeLineEdit(QStringLiteral("txtWidth"), QStringLiteral("Width"), 3);
-    m_height = makeLineEdit(QStringLiteral("txtHeight"), QStringLiteral("Height"), 3);
-    m_padding = makeLineEdit(QStringLiteral("txtPadding"), QStringLiteral("Cell Padding"), 3);
-    m_spacing = makeLineEdit(QStringLiteral("txtSpacing"), QStringLiteral("Cell Spacing"), 3);
+    m_borderWidth = narrowBox(QStringLiteral("txtBwidth"), QStringLiteral("Border Width"), 3);
+    m_width = narrowBox(QStringLiteral("txtWidth"), QStringLiteral("Width"), 3);
+    m_height = narrowBox(QStringLiteral("txtHeight"), QStringLiteral("Height"), 3);
+    m_padding = narrowBox(QStringLiteral("txtPadding"), QStringLiteral("Cell Padding"), 3);
+    m_spacing = narrowBox(QStringLiteral("txtSpacing"), QStringLiteral("Cell Spacing"), 3);
     m_caption = makeLineEdit(QStringLiteral("txtCaption"), QStringLiteral("Caption"));
-    // The attribute boxes get the same 40-pixel width as the count boxes.
-    for (QLineEdit* box : {m_borderWidth, m_width, m_height, m_padding, m_spacing})
-        box->setFixedWidth(40);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
